When a stream starts over, the host should hear silence until the first newly evaluated frames arrive. Today a ProcessBlock call with `continuation` 0 hands out whatever the last evaluation left in the output ring, so after a seek the listener hears old audio, part of it for the second time.

Starting over should also work after SetSequenceSize or SetChannelCount when the host forgets to pass `continuation` 0. At present the old read and write positions survive the change, and the delay can differ from what LatencyFrames states. Hosts that pass a nonzero `continuation` in mid-stream must notice no difference.

LineUpCursors sets readCursor to the result of PrefillFrames and writeCursor to 0, and touches nothing else. Its comment says that the output ring's frames from readCursor to the end are handed out before the first evaluation. On a new stream those frames are the zeros that MakeFloatArray wrote. In mid-stream they are the output of the last evaluation, because nothing overwrites them when ProcessBlock gets `continuation` 0. The host asks to start over and gets audio that belongs to the place it has just left.

Take a capacity of 24 frames and a blockFrames of 8. PrefillFrames gives 8 there, so whole blocks keep readCursor 8 frames ahead of writeCursor. Suppose readCursor is 24 and writeCursor is 16, which means that ring frames 8 to 23 have already been played. A call with `continuation` 0 moves readCursor back to 8, and that call and the next one hand out frames 8 to 23 again. With the change, the same two calls return 16 frames of zeros, and the third call runs the evaluation and returns its first 8 frames, exactly when it does today.

The second weakness is in Resize. It leaves the cursors alone and relies on ProcessBlock to clamp them to the new capacity. With the same blockFrames of 8, let the capacity go from 48 to 24 while readCursor is 40 and writeCursor is 32. If the next call passes `continuation` 1, both cursors are clamped to 24, so the stage runs at once on a new input ring that holds only zeros. After that both cursors move together, and the lead of 8 frames is gone. The delay is then 8 frames longer than LatencyFrames says, until the host passes 0. Lining up inside Resize gives readCursor 8 and writeCursor 0 instead.

I put the clearing into LineUpCursors rather than beside its call in ProcessBlock, because every way of starting over then gets the same state. It only has to cover the range from readCursor to the capacity, since the frames before readCursor are not read until the stage has written the ring again. The input ring can stay as it is: writeCursor starts at 0, and with the whole blocks that the interface demands wherever there is a prefill, the stage runs only once that ring is full, so every old frame in it is replaced first. A std::fill is enough, and `<algorithm>` is already included for std::min.

Calling MakeArrays for fresh rings would also give silence, but it allocates, and ProcessBlock promises not to. The same objection rules out rebuilding the stage: OverlapAddStage keeps a hop of past input and half an output window between runs, and its only way to drop them is a configuration that Prepare allocates. The first evaluation after `continuation` 0 therefore still blends with that past, as it does now. I want a comment to say so, because otherwise a reader could take the restart for a complete reset.

In Resize the order matters. LineUpCursors works with CapacityFrames and channelCount, and it writes into the output ring, so it has to come after the arrays and both sizes have been replaced. Nothing in it can fail, so the rule that all sizes change or none do still holds. A refused size returns earlier and leaves the cursors where they were. The new rings are already zero, so the fill is redundant there, but this is not the audio path and the cost is small.

Once Resize lines the cursors up, the clamp in ProcessBlock has no case left. The capacity follows from the core's hop length and sequenceSize, and the hop length probably stays fixed for a loaded model. Inside the loop each cursor advances by at most what is left of its ring. I would remove the clamp together with its comment, since that comment describes a situation that no longer arises. A host that passes 0 after a change of size, as the interface demands, gets the same frames as before.

Tests should pin down three things. After loud audio, a call with `continuation` 0 has to return zeros for capacity minus prefill frames, both where blockFrames divides the capacity and where the prefill is 0 and the whole ring is cleared. After a change of size, a run that passes 1 at once has to match a run that passes 0. An uninterrupted run has to give the same samples as today. The added cost on the audio thread is one fill of at most a ring's length, only on calls that pass 0.

@@ -4,7 +4,9 @@
  * back out. When the output ring is used up and the input ring is full, the overlap-add stage runs
  * and calls back into Evaluate, which passes one batch of windows to the core. The core, the stage
  * and the four arrays share one pair of sizes, and Resize changes all of them or none. The cursors
- * carry the position in the rings from one ProcessBlock call to the next.
+ * carry the position in the rings from one ProcessBlock call to the next. A `continuation` of 0 and
+ * a change of size both start the stream over: the cursors are lined up again, and the host gets
+ * silence until the first evaluated frames.
  */
 #include "stream/windowed_stream_processor.h"
 
@@ -39,11 +41,17 @@
 }
 
 RT_CODE void WindowedStreamProcessor::LineUpCursors() {
+  const std::uint64_t capacityFrames = CapacityFrames();
   // The output ring's frames from readCursor to its end are handed out before the first
   // evaluation, so PrefillFrames decides how many frames come out ahead of the first evaluated
   // ones.
-  readCursor = PrefillFrames(CapacityFrames(), blockFrames);
+  readCursor = PrefillFrames(capacityFrames, blockFrames);
   writeCursor = 0;
+  // In mid-stream those frames still hold what the last evaluation wrote, and some of it may have
+  // been played already: the host gets silence instead. The input ring can stay as it is, since it
+  // is filled from its start before the stage reads it.
+  std::fill(arrays.outputRing.get() + readCursor * channelCount,
+            arrays.outputRing.get() + capacityFrames * channelCount, 0.0F);
 }
 
 WindowedStreamProcessor::Arrays
@@ -96,23 +104,26 @@
   OverlapAddStage::Configuration newStage = overlapAdd->Prepare(newSequenceSize, newChannelCount);
   Arrays newArrays = MakeArrays(newSequenceSize, newChannelCount);
   // If the core refuses, the prepared stage and arrays are dropped and nothing has changed. After
-  // it accepts, only moves remain. The cursors are left alone, and ProcessBlock clamps them to the
-  // new capacity.
+  // it accepts, nothing that remains can fail.
   if (!(core.get()->*changeCore)(changedTo)) return;
   overlapAdd->Adopt(std::move(newStage));
   arrays = std::move(newArrays);
   sequenceSize = newSequenceSize;
   channelCount = newChannelCount;
+  // Last, because it goes by the new sizes and the new output ring. The cursors are then within the
+  // new rings and the latency is right, even if the host forgets to pass `continuation` 0 to the
+  // next ProcessBlock.
+  LineUpCursors();
 }
 
 RT_CODE void WindowedStreamProcessor::ProcessBlock(const float* const* input, float* const* output,
                                                    std::uint64_t frames,
                                                    std::int32_t continuation) {
   const std::uint64_t capacityFrames = CapacityFrames();
+  // Starting over drops the evaluated frames that were not handed out yet and the input that was
+  // not evaluated yet. The stage and the core keep their past: the stage can only drop its own by
+  // allocating, which has no place on the audio thread.
   if (continuation == 0) LineUpCursors();
-  // The rings may have become shorter, and the host may have forgotten to pass `continuation` 0.
-  readCursor = std::min(readCursor, capacityFrames);
-  writeCursor = std::min(writeCursor, capacityFrames);
 
   // Frames past blockFrames are neither read nor written, since staging is sized for at most that
   // many.
